When the branch and bound tree is wider than its frame, the drawing itself does not respond to the mouse. The frame is as tall as the tree, so its scroll bar sits below the lowest boxes, which is a long way from the root of a deep tree. I want to move such a tree sideways by dragging it with the left mouse button. The part I grab should stay under the pointer until an end of the tree is reached. A hand cursor should show where this works. Trees that fit their frame should keep behaving as they do now.

The canvas inside the frame only paints today. `Canvas` overrides `paintEvent` and no mouse handler, so a press or a move over the drawing does nothing in this class. In `fit()`, the frame gets at most `widest` pixels of width, and when the drawing is wider, `scrolls` adds the height of the horizontal scroll bar below the full height of the drawing. The bar is therefore always under the last row of boxes. On a deep tree, a reader who looks at the root probably has to scroll the page down to reach the bar, move it, and scroll back up to see what it did.

The most direct remedy is to let the reader take hold of the drawing. Raising the bar to the top of the frame would only move the problem to the other end of the tree, and limiting the frame's height would introduce a second scrolling direction, which goes against a frame that is deliberately as tall as its drawing. Dragging keeps the layout exactly as it is and works at whatever height the reader is looking. It also fits inside `Canvas`, which is defined in this file and already holds a pointer to its `TreeView`, so the class declaration in the header does not have to change.

For the movement, I remember the canvas x coordinate that was pressed, in `grabbedX`, and on each move I set the bar to its value plus `grabbedX` minus the x coordinate now under the pointer. Coordinates in a mouse event are relative to the canvas, and the canvas shifts with the bar, so this formula means "bring the grabbed point back under the pointer". The alternative is to store a global start position and the bar's start value. That needs one more member, and the accessor for integer global positions differs in status between Qt 5 and Qt 6, whereas `pos()` is available in both.

Take a font whose height is 16 pixels. `widest` is then 960, and a canvas 1200 pixels wide gives the bar a range of 0 to 240. Suppose the reader presses at canvas x 700 with the bar at 0 and moves the pointer 100 pixels to the left. At present the bar stays at 0. With dragging, the event reports x 600, the bar goes to 0 + 700 - 600 = 100, and canvas x 700 is under the pointer again.

The ends of the range need no code of their own, because `setValue` clamps. If the pointer goes another 200 pixels to the left, the event reports x 500 and the formula asks for 300, which the bar limits to 240. The pointer is now over canvas x 640. Coming back 50 pixels to the right gives x 690 and a request for 250, so the tree stays where it is. A further 50 pixels gives x 740 and a value of 200, which puts x 700 under the pointer once more. The grabbed point is never lost by overshooting.

Whether a drag is possible must agree with the scroll bar, so `fit()` passes the same `scrolls` value to the canvas through `setDraggable`. With the same font, a canvas 800 pixels wide gives `scrolls` false. A press on it then goes to `QWidget::mousePressEvent`, which ignores the event, so it travels on to the parent as it does now. The same applies to the other buttons on a wide tree, which matters if the surrounding page offers a context menu. The left press on a wide tree is the one that the canvas now keeps for itself.

A drag can also end without a normal release. The tree or the font may change while the button is held, and if the result fits its frame, `setDraggable(false)` ends the drag. A release can also be lost, for example when another window takes the mouse. For that reason, the move handler checks `buttons()` and stops dragging when the left button is no longer down, so the drawing does not stick to the pointer.

The cursor is what makes the feature discoverable. An open hand shows over a tree that can be dragged, and a closed hand shows during the drag. A tree that fits has its cursor unset, so it takes the one it inherits. I keep this choice in a single private function, `setDragging`, so that the state and the cursor cannot disagree.

A test should give the view a tree wide enough to scroll, show it, and send the canvas a left press and a move whose `buttons()` includes the left button, then compare the bar's value with the distance moved. It should also pin down the clamping at both ends, the unchanged value after a right press, a move without the button ending the drag, and a narrow tree that keeps the inherited cursor and leaves the press unaccepted.

@@ -5,6 +5,7 @@
 #include "documents/treedrawing.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -24,11 +25,19 @@
 
 } // namespace
 
-// The drawing itself, at its scale, inside the frame.
+// The drawing itself, at its scale, inside the frame; where it is wider
+// than the frame, the left mouse button drags it sideways.
 class TreeView::Canvas : public QWidget
 {
 public:
     explicit Canvas(TreeView *view) : QWidget(view), view(view) {}
+
+    // Whether the drawing is wider than its frame, so that it can be dragged.
+    void setDraggable(bool wider)
+    {
+        draggable = wider;
+        setDragging(dragging && wider);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,8 +49,56 @@
                       palette().color(QPalette::Base), palette().color(QPalette::Highlight));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!draggable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbedX = event->pos().x();
+        setDragging(true);
+    }
+
+    // The canvas moves with the scroll bar, and the event's place is the
+    // canvas's own: the bar goes where the grabbed place is under the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (dragging && !(event->buttons() & Qt::LeftButton))
+            setDragging(false); // the release went elsewhere
+        if (!dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        QScrollBar *bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() + grabbedX - event->pos().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setDragging(false);
+    }
+
 private:
+    // Starts or ends a drag, with the cursor that says so.
+    void setDragging(bool now)
+    {
+        dragging = now;
+        if (dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (draggable)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TreeView *view;
+    bool draggable = false;
+    bool dragging = false;
+    int grabbedX = 0; // where the drag took hold, on the canvas
 };
 
 TreeView::TreeView(QWidget *parent) : QScrollArea(parent), canvas(new Canvas(this))
@@ -66,7 +123,8 @@
 }
 
 // The canvas as large as the drawing; the frame as wide as it, up to the
-// widest, and as tall as it with the scroll bar below where it scrolls.
+// widest, and as tall as it with the scroll bar below where it scrolls;
+// there the canvas can be dragged too.
 void TreeView::fit()
 {
     const TreeDrawing drawing(lines, font());
@@ -74,6 +132,7 @@
     canvas->setFixedSize(size);
     const int widest = kWidestInLines * fontMetrics().height();
     const bool scrolls = size.width() > widest;
+    canvas->setDraggable(scrolls);
     setFixedSize(std::min(size.width(), widest), size.height() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0));
 }
 
